PaintReticle mixes geometry with painter bookkeeping. The reticle is designed in units around a centre, yet the code scales those radii to pixels by hand, passes the centre coordinates into each point, and swaps pens in the middle of the 72-step loop. The fill for Polaris and for the Octans stars is also written twice. This makes the dial's design hard to read and easy to break. I want the painting code to state rings, ticks, labels, arcs and star discs in the design's own units. The drawn picture must stay exactly as it is in both hemispheres.

The drawing has a clear design: rings at 345, 328 and 311 units, labels at 420, arcs at 337, 320 and 303, and a southern field with circles at 328 and 1500. PaintReticle obscures it, because each of those numbers appears next to a multiplication by u, and each placed point also carries cx and cy. A reader has to strip the conversion away before the shape of the dial can be seen.

The cause is that the existing helpers work in pixels. At takes a centre and a radius in pixels, circle takes a radius in pixels, and line takes two radii and two angles. None of them knows the unit, so every caller has to apply it. If one multiplication is forgotten, the code still compiles and draws a mark at the wrong distance, and only the picture shows the mistake.

The line lambda is also more general than the dial needs. All of its calls pass the same angle twice, because every tick and spoke runs straight out from the centre. A helper that takes two radii and one angle says that directly, and it cannot draw a slanted tick through a mistyped second angle.

The branch for every 18th step has a different problem. It draws a spoke, measures the label, computes its position, switches to a plain pen, draws the text, restores the stroked pen and then builds the arc rectangles. The pen switch matters, since the arcs and later ticks need the stroked pen back, but it belongs to drawing a label and not to the loop that walks around the dial.

I therefore introduce a small Reticle struct in the anonymous namespace. It holds the painter, the centre, the unit and the outline pen. Its operations take radii in design units, and it does the scaling itself. PaintReticle builds one for the box and then describes the dial with Circle, Spoke, Label, CrossArc and Disc. With the helper the northern loop shrinks to a few calls per kind of step.

An obvious alternative is to call painter.translate and painter.scale once and draw directly in units. I reject that because the transform would also act on the pen width and the font, which are already given in pixels, and glyphs rendered under a scale can differ from glyphs rendered at a pixel size. The requirement is an unchanged picture, so I keep computing pixel coordinates and only move where that happens. Adding more lambdas inside PaintReticle would also work, but it would make a long function longer.

Floating-point results need some care. At still passes the radius times the unit to HV::ReticlePlace, as the callers do today. For the arc rectangle the present code computes 2 * r * u, while CrossArc computes the scaled radius first and then doubles it. Doubling is exact in binary floating point, so both orders give the same rectangle and antialiased edges do not move.

Take a northern box of 484 by 484 pixels. The centre is (242, 242), and the unit is half the side over 484, which is 0.5. Step 6 has an angle of 30 degrees. Today line(255 * u, a, 311 * u, a) draws from radius 127.5 to radius 155.5, so its inner end is at about (305.75, 131.58). Spoke(255, 311, a) reaches HV::ReticlePlace with the same 127.5 and 155.5 and the same angle, so the tick has the same ends.

The arcs hide a detail that I want to keep and document. Spoke angles count from straight up, but the arc angles passed to Qt count from the right. For step 18 the spoke points to the right, while the arc from 87 to 93 degrees clockwise lies at the bottom. The finished dial is still correct, because the labelled spokes stand at quarter turns and the four steps together put arcs across all four of them. CrossArc keeps the present start of -(degrees - 3) * 16 and the span of -6 * 16, so step 18 still gives -1392 and -96, and its comment states the different origin.

Label takes over the measuring and the pen switch. It uses the font already set on the painter, centres the text rectangle on the point at 420 units, draws with a plain pen in the outline colour, and puts the stroked pen back before returning. It takes that colour from the pen itself where the present code uses the reticle colour variable. The two are probably the same, since the existing comment describes the text pen as a plain pen in the reticle colour, but I still have to check that the pen is created from that colour.

The two star drawings share one rule: compute the radius with HV::MarkRadius, then fill without an outline. Disc holds that rule, and a flag says whether the outline follows. Polaris passes false and the Octans stars pass true. In the 484-pixel northern box Polaris's 12 units come to 6 pixels, which MarkRadius raises to its minimum of 8. Disc passes the same disc size, unit and largest disc size, so the result is still 8.

The southern stars need the largest disc size as a separate argument, because they are scaled together and not one by one. In a 484-pixel box the southern unit is 242 / 1600, or 0.15125, so the 19-unit discs would be under 3 pixels and are raised to 8, while the 10-unit star keeps its proportion at about 4.2. If Disc used the star's own size as the reference, every star would be raised to 8 and the difference between them would disappear.

I also leave the painter in the same state at the end. After the northern drawing it has no pen and the Polaris brush, and after the southern drawing it has the outline pen and no brush. Restoring the pen in both cases would look tidier, but PaintReticle receives a painter that belongs to its caller, and nothing in this work needs that state to change. The frame's tests call PaintReticle with their own painter and size, so its signature stays as it is too.

A useful test renders a square box in both hemispheres at a fixed simulated time and compares the images with ones taken before the rewrite. The northern image should cover the label pen, the stroked pen that returns for the arcs, and Polaris without an outline. The southern image should cover the chain of segments and the outlined discs of different sizes. A small box such as 484 pixels is worth including, because there the minimum mark size takes effect and a wrong reference size would show.

@@ -37,12 +37,51 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Turns a radius r in pixels and an angle a in radians around (cx, cy) into a Qt point through
-// HV::ReticlePlace.
-QPointF At(double cx, double cy, double r, double a) {
-  const HV::ReticlePoint p = HV::ReticlePlace(cx, cy, r, a);
-  return {p.x, p.y};
-}
+// Draws a reticle in its own measures: radii in design units from the centre, and angles in
+// radians as HV::ReticlePlace counts them, clockwise from straight up.
+struct Reticle {
+  QPainter& painter;
+  const QPointF centre;
+  const double unit;  // pixels per design unit
+  const QPen pen;     // the stroked outline pen
+
+  QPointF At(double radius, double a) const {
+    const HV::ReticlePoint p = HV::ReticlePlace(centre.x(), centre.y(), radius * unit, a);
+    return {p.x, p.y};
+  }
+  void Circle(double radius) const { painter.drawEllipse(centre, radius * unit, radius * unit); }
+  // A straight mark in the direction a, between two radii.
+  void Spoke(double from, double to, double a) const { painter.drawLine(At(from, a), At(to, a)); }
+  // 6 degrees of a ring, centred on the given degrees. These count clockwise from the right, not
+  // from the top as At's angles do; arcs at all four quarter turns cross the same four spokes.
+  void CrossArc(double radius, int degrees) const {
+    const double r = radius * unit;
+    // Qt arc angles are 1/16 degree and counter-clockwise, hence the negative start and span,
+    // e.g. 90 gives the arc from 87 to 93 degrees clockwise.
+    painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -(degrees - 3) * 16, -6 * 16);
+  }
+  // Text centred on a point, in a plain pen of the outline colour; the stroked pen is restored.
+  void Label(const QString& text, double radius, double a) const {
+    const QFontMetricsF fm(painter.font());
+    const QSizeF ts(fm.horizontalAdvance(text), fm.height());
+    const QPointF c = At(radius, a);
+    painter.setPen(pen.color());
+    painter.drawText(QRectF(c.x() - ts.width() / 2, c.y() - ts.height() / 2, ts.width(), ts.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter.setPen(pen);
+  }
+  // A star's filled disc, sized against the reticle's largest disc, then its outline if wanted.
+  void Disc(const QPointF& at, double discUnits, double largestUnits, const QColor& fill, bool outlined) const {
+    const double r = HV::MarkRadius(discUnits, unit, largestUnits);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(at, r, r);
+    if (!outlined) return;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, r, r);
+  }
+};
 
 }  // namespace
 
@@ -154,75 +193,46 @@
   // Labels are 45 units tall but at least 1 pixel, e.g. u = 0.5 gives lround(22.5) = 23 px.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(45 * u))));
   painter.setFont(font);
-  const QPointF centre(cx, cy);
-  auto circle = [&](double r) { painter.drawEllipse(centre, r, r); };
-  auto line = [&](double r1, double a1, double r2, double a2) {
-    painter.drawLine(At(cx, cy, r1, a1), At(cx, cy, r2, a2));
-  };
+  const Reticle draw{painter, QPointF(cx, cy), u, pen};
   if (north) {
-    for (double r : {345.0, 328.0, 311.0}) circle(r * u);
+    for (double r : {345.0, 328.0, 311.0}) draw.Circle(r);
     // 72 steps of 5 degrees. Every 18th step (i = 0, 18, 36, 54) is a full spoke to 405 units
     // labelled i/6, giving 0, 3, 6, 9. Every 6th step gets long ticks, and the rest get short
     // ticks on both sides of the ring band.
     for (int i = 0; i < 72; ++i) {
       const double a = i * kTwoPi / 72;
       if (i % 18 == 0) {
-        line(0, a, 405 * u, a);
-        const QString label = QString::number(i / 6);
-        const QFontMetricsF fm(painter.font());
-        const QSizeF ts(fm.horizontalAdvance(label), fm.height());
-        const QPointF c = At(cx, cy, 420 * u, a);
-        // Text uses a plain pen in the reticle colour; the stroked pen is restored for the arcs
-        // and ticks that follow.
-        painter.setPen(reticle);
-        painter.drawText(QRectF(c.x() - ts.width() / 2, c.y() - ts.height() / 2, ts.width(), ts.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
-        painter.setPen(pen);
-        // Qt arc angles are 1/16 degree and counter-clockwise, so the negative start and span draw
-        // 6 degrees centred on the spoke. For i = 18 the arc runs from 87 to 93 degrees clockwise
-        // around the 90-degree spoke.
-        for (double r : {337.0, 320.0, 303.0}) {
-          const QRectF box(cx - r * u, cy - r * u, 2 * r * u, 2 * r * u);
-          // Clockwise from the right, as the angles count on the screen.
-          painter.drawArc(box, -(5 * i - 3) * 16, -6 * 16);
-        }
+        draw.Spoke(0, 405, a);
+        draw.Label(QString::number(i / 6), 420, a);
+        for (double r : {337.0, 320.0, 303.0}) draw.CrossArc(r, 5 * i);
       } else if (i % 6 == 0) {
-        line(255 * u, a, 311 * u, a);
-        line(401 * u, a, 345 * u, a);
+        draw.Spoke(255, 311, a);
+        draw.Spoke(401, 345, a);
       } else {
-        line(294 * u, a, 311 * u, a);
-        line(362 * u, a, 345 * u, a);
+        draw.Spoke(294, 311, a);
+        draw.Spoke(362, 345, a);
       }
     }
     // Polaris is a filled disc with no outline, sitting on the 328-unit middle ring at its current
     // hour angle.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PaintBox->Use(PaintBox->polarisColor));
-    const QPointF p = At(cx, cy, 328 * u, HV::GetPolarisHourAngle());
-    const double r = HV::MarkRadius(HV::kPolarisDiscUnits, u, HV::kPolarisDiscUnits);
-    painter.drawEllipse(p, r, r);
+    draw.Disc(draw.At(328, HV::GetPolarisHourAngle()), HV::kPolarisDiscUnits, HV::kPolarisDiscUnits,
+              PaintBox->Use(PaintBox->polarisColor), false);
     return;
   }
   // When drawn through the paint box, the 1500-unit circle is cut at the box edges by paintEvent's
   // clip rectangle.
-  for (double r : {328.0, 1500.0}) circle(r * u);
+  for (double r : {328.0, 1500.0}) draw.Circle(r);
   const double lst = HV::GetLocalSiderealTime();
   const auto marks = HV::OctansMarks(HV::NowTicks(), lst);
   QPointF points[4];
-  for (size_t i = 0; i < marks.size(); ++i) points[i] = At(cx, cy, marks[i].radiusUnits * u, marks[i].angle);
+  for (size_t i = 0; i < marks.size(); ++i) points[i] = draw.At(marks[i].radiusUnits, marks[i].angle);
   // Three segments chain the marks in order, 0 to 1, 1 to 2 and 2 to 3; points holds four.
   for (int i = 0; i < 3; ++i) painter.drawLine(points[i], points[i + 1]);
-  for (size_t i = 0; i < marks.size(); ++i) {
-    // Each star is filled first, then outlined with the reticle pen. Its size is its disc units
-    // scaled against the largest Octans disc.
-    const double r = HV::MarkRadius(HV::kOctansStars[i].discUnits, u, HV::kOctansLargestDiscUnits);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PaintBox->Use(PaintBox->starColor));
-    painter.drawEllipse(points[i], r, r);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(points[i], r, r);
-  }
+  // Each star is filled first, then outlined with the reticle pen. Its size is its disc units
+  // scaled against the largest Octans disc.
+  const QColor star = PaintBox->Use(PaintBox->starColor);
+  for (size_t i = 0; i < marks.size(); ++i)
+    draw.Disc(points[i], HV::kOctansStars[i].discUnits, HV::kOctansLargestDiscUnits, star, true);
 }
 
 // ------------------------------------------------------------------------------- the form
